The open and close tests judge what a refused call leaves behind almost entirely by the type word of one unit, usually unit 1. A unit left claimed elsewhere, or an altered entry of a unit that is still open, would go unnoticed, and no test refuses an open while the free unit lies between two open ones. Refused opens and refused closes should be checked against the whole set of open units and what the tables hold for them. A refused open should also be shown to give its gap back, wherever the neighbouring files live.

Most of the tests that refuse an open end in much the same way: they check the result and NERROR, then read `fil_at(fil::TYPE, 1)` and expect 0. That one word is the whole evidence that the refused open freed its unit. It works only because nothing else is open at that moment, and the comment in the disk name test says as much: unit 1 is the one to look at because each earlier case closed its unit.

The weakness is what that word cannot show. If a refused open left a claim on unit 2, or wrote into the entry of some other unit, the type word of unit 1 would still be 0 and the test would pass. Library files are numbered units in shared tables, so damage to a neighbour is the failure that matters most to a caller, and these checks do not look for it.

Take the 119-character disk name as an example. Today the test sees result 1, `err::FILENAME`, detail word 119 and type word 0 for unit 1. Suppose the open had claimed unit 2 and never released it: all four values would be the same. When every open unit is collected instead, the collection holds one entry, for unit 2, and the expectation that it is empty fails.

So I want a picture of all open units that can be taken before a call and compared after it. For each unit from 1 to `kMaxUnits` whose type word is set, `held_units` records the integer sections from `fil::BASE` to `fil::MEMKIND`, the three real sections from `fr8::SEQPOS` to `fr8::ALLOCATED`, and the 128-character name row. The file tables define these sections per unit, so they can be read through the accessors the tests already use.

Only open units go into the picture, and that is deliberate. A closed unit keeps its old name and descriptor in the tables, as the close test itself explains, and I have no basis for demanding that a refused open leave the row of a free unit untouched beyond its type word. Comparing the complete tables would assert more than the program promises. A unit that is wrongly left open still shows up, because it appears as an extra entry.

The comparison returns a `testing::AssertionResult` instead of relying on `EXPECT_EQ` over two vectors. In the unit limit test the vector has 4096 entries, each with a name of 128 characters, and a plain failure message would be useless. `unchanged` finds the first difference and says whether a unit was lost, whether one is open that should not be, or which unit changed and, for an integer section, which section it was and from what value to what value.

The existing refusals then fall into two groups. Where nothing is open, the check on unit 1 becomes the expectation that `held_units()` is empty, which includes the old check. In the IEXIST test I drop the branch around it, because the expectation holds equally after a successful open has been closed again. Where units are open, I compare with a picture taken beforehand.

The unit limit test belongs to the second group. It already checks the parameters and MDUSED after the open that is one too many, but not the 4096 units that fill the table. The sections lie directly behind one another, so the word that a unit 4097 would have in one section is the word of unit 1 in the next. A slip there would damage a live unit, and this is the test that should catch it. The same picture without its entry for unit 17 then shows that closing a unit in the middle touches only that unit.

The case that is missing altogether is a refused open with a gap. I open three units, close the second and keep units 1 and 3. Each refused open should find unit 2 as the lowest free one, fail, and leave exactly units 1 and 3 as they were. A good open straight afterwards must return 2. With the long name, for instance, the picture before and after holds units 1 and 3, and the following open gives `gap` the value 2. If unit 2 had stayed claimed, the comparison would report it, and the open would return 4.

For the refusals I reuse the kinds of argument that the other tests already establish: no records, type 11, a file that must exist but does not, the 119-character name, and a request of four times `kPoolWords` under INCORE 1 and under INCORE 5. The last one differs from the rest because it returns 1 with NERROR left at 0. I do not want to introduce new error conditions here, since their numbers would be guesses.

Two settings need care. `open_unit` overwrites INCORE, so the start values of INCORE and IEXIST are read before the first open and used for the cases that do not depend on a particular value. IFKEEP is 1, as in the other tests that look at disk names, which means a closed disk file stays in the directory. The good open therefore takes a different name in each round, so that it never meets its own earlier file. The test runs for the pool, the caller's memory and disk, because the neighbours' entries differ between the three.

The physical open test keeps one unit open and compares its name row and the type word of the next unit once, after the loop. Its comment promises that no table row is written, so I compare the picture inside the loop. A failure is then reported under the bad unit number that caused it. This covers both old checks, because the name is part of the picture and a claim on the next unit would be an extra entry.

The close test has the same gap from the other side: it refuses closes while nothing is open, so it cannot show that the open units survive. I keep one pool unit and one disk unit open throughout, which leaves unit 3 as the number that is in range but not open. The second close of the stale number now also has to store `err::CLOSE`. NERROR is cleared first, because the loop before it leaves that very value behind.

I considered writing data into the neighbours and reading it back, which would also catch a pool region handed out twice. That brings transfer rules and alignment into tests that are about opening and closing, so I leave it out. The scan over 4096 units per picture is cheap, and no picture is taken inside the loop that opens thousands of units. What these checks pin down is simple: after a refusal, the open units are the same units with the same entries.

@@ -1,9 +1,13 @@
 // Opening and closing units in the pool, in the caller's memory and on disk:
 // the unit order, the unit limit, names and type letters, page files, the
-// memory choices of INCORE and what a failed open leaves behind.
+// memory choices of INCORE and what a refused open or close leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/memory/pool.hpp"
 #include "io/store/file_store.hpp"
@@ -36,6 +40,47 @@
   // fill it, it is zero on both sides and compares equal whatever the parameter did.
   bool operator==(const Params&) const = default;
 };
+
+// What the tables hold for one open unit.
+struct HeldUnit {
+  int unit;
+  std::array<int64_t, fil::MEMKIND + 1> words;   // sections BASE to MEMKIND
+  std::array<double, fr8::ALLOCATED + 1> reals;  // sections SEQPOS to ALLOCATED
+  std::string name;
+  bool operator==(const HeldUnit&) const = default;
+};
+using HeldUnits = std::vector<HeldUnit>;
+
+// Every open unit, lowest first. Free units are left out: a closed unit keeps old values in its
+// row, and only its type word says that they mean nothing.
+HeldUnits held_units() {
+  HeldUnits held;
+  for (int u = 1; u <= kMaxUnits; ++u) {
+    if (!io::unit_open(u)) continue;
+    HeldUnit h{u, {}, {}, row(u)};
+    for (int s = fil::BASE; s <= fil::MEMKIND; ++s) h.words[size_t(s)] = fil_at(s, u);
+    for (int s = fr8::SEQPOS; s <= fr8::ALLOCATED; ++s) h.reals[size_t(s)] = fr8_at(s, u);
+    held.push_back(std::move(h));
+  }
+  return held;
+}
+
+// Whether the open units are those of BEFORE with the same rows. The message names the first
+// difference only, since a full table would print 4096 rows.
+testing::AssertionResult unchanged(const HeldUnits& before) {
+  const HeldUnits now = held_units();
+  const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (b == before.end() && n == now.end()) return testing::AssertionSuccess();
+  if (n == now.end() || (b != before.end() && b->unit < n->unit))
+    return testing::AssertionFailure() << "unit " << b->unit << " is no longer open";
+  if (b == before.end() || n->unit < b->unit)
+    return testing::AssertionFailure() << "unit " << n->unit << " is open and should be free";
+  for (size_t s = 0; s < b->words.size(); ++s)
+    if (b->words[s] != n->words[s])
+      return testing::AssertionFailure() << "unit " << b->unit << ", section " << s << ": was "
+                                         << b->words[s] << ", is " << n->words[s];
+  return testing::AssertionFailure() << "unit " << b->unit << ": the name or a real word changed";
+}
 
 TEST_P(OpenClose, UnitsAreTakenLowestFirstAndReused) {
   const Where w = GetParam();
@@ -49,7 +94,11 @@
                                             : memkind::DISK;
   EXPECT_EQ(fil_at(fil::MEMKIND, 1), kind);
   EXPECT_EQ(fil_at(fil::TYPE, 1), 5);
+  HeldUnits held = held_units();
+  ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(zyk__close_(&a), 0);
+  held.erase(held.begin());
+  EXPECT_TRUE(unchanged(held)) << "the close of unit 1 concerns unit 1 alone";
   // The close takes the unit number by address and sets it to 0, so a caller that needs the number
   // afterwards must copy it first.
   EXPECT_EQ(a, 0);
@@ -124,10 +173,64 @@
     EXPECT_EQ(ipar(P::NERROR), err::FILENAME);
     // The first detail word carries the length of the refused name, 119 or 0 in these cases.
     EXPECT_EQ(io::err_detail(1), int64_t(c.name.size()));
-    // Unit 1 is the one to look at because each earlier case closed its unit, so the failed open
-    // had unit 1 to take.
-    EXPECT_EQ(fil_at(fil::TYPE, 1), 0) << "the failed open frees its unit";
-  }
+    // Each earlier case closed its unit, so no unit at all may be open here.
+    EXPECT_TRUE(held_units().empty()) << "the failed open frees its unit";
+  }
+}
+
+// The free unit lies between two open ones. A refused open must leave both as they were and the
+// gap free, so that the next good open fills it.
+TEST_P(OpenClose, ARefusedOpenGivesTheGapBack) {
+  const Where w = GetParam();
+  // open_unit() sets INCORE, so the start values are read before the first open.
+  const int64_t incore = ipar(P::INCORE), iexist = ipar(P::IEXIST);
+  ipar(P::IFKEEP) = 1;
+  int64_t left = 0, gap = 0, right = 0;
+  ASSERT_EQ(open_unit("LEFT", 5, 8, 4, &left, w), 0);
+  ASSERT_EQ(open_unit("GAP", 5, 8, 4, &gap, w), 0);
+  ASSERT_EQ(open_unit("RIGHT", 5, 8, 4, &right, w), 0);
+  ASSERT_EQ(zyk__close_(&gap), 0);
+  const HeldUnits before = held_units();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].unit, 1);
+  EXPECT_EQ(before[1].unit, 3);
+  struct Case {
+    const char* what;
+    std::string name;
+    int64_t type, lenrec, numrec, incore, iexist, nerror;
+  };
+  // The last case is refused without an error number.
+  const Case cases[] = {
+      {"no records", "BAD", 5, 4, 0, incore, iexist, err::OPEN},
+      {"type 11", "BAD", 11, 4, 1, incore, iexist, err::OPEN},
+      {"missing file", "MISSING", 5, 512, 2, incore, 1, err::EXIST},
+      {"name too long", std::string(119, 'N'), 5, 4, 2, 0, iexist, err::FILENAME},
+      {"no room, INCORE 1", "BIG", 1, kPoolWords, 4, 1, iexist, err::MEMORY},
+      {"no room, INCORE 5", "BIG", 1, kPoolWords, 4, 5, iexist, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ipar(P::NERROR) = 0;
+    ipar(P::INCORE) = c.incore;
+    ipar(P::IEXIST) = c.iexist;
+    int64_t lenrec = c.lenrec, lu = 0;
+    testing::internal::CaptureStdout();
+    const int64_t st = zyk__open_(c.name.c_str(), &c.type, &lenrec, &c.numrec, &lu,
+                                  int64_t(c.name.size()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(ipar(P::NERROR), c.nerror);
+    EXPECT_TRUE(unchanged(before));
+    // IFKEEP leaves the closed file on disk, so each round needs a name of its own.
+    ipar(P::NERROR) = 0;
+    ipar(P::IEXIST) = iexist;
+    ASSERT_EQ(open_unit("AGAIN" + std::to_string(&c - cases), 5, 8, 4, &gap, w), 0);
+    EXPECT_EQ(gap, 2);
+    EXPECT_EQ(zyk__close_(&gap), 0);
+    EXPECT_TRUE(unchanged(before));
+  }
+  EXPECT_EQ(zyk__close_(&left), 0);
+  EXPECT_EQ(zyk__close_(&right), 0);
+  EXPECT_TRUE(held_units().empty());
 }
 
 TEST_P(OpenClose, TheUnitAfterTheLastIsRefused) {
@@ -149,6 +252,8 @@
   // The snapshot is taken after the last good open, so a difference found later can come only from
   // the refused one.
   const Params before = Params::now();
+  HeldUnits held = held_units();
+  ASSERT_EQ(held.size(), size_t(kMaxUnits));
   const int64_t used = ipar(P::MDUSED);
   int64_t lenrec = 3;
   EXPECT_EQ(zyk__open_("ONE TOO MANY", &type, &lenrec, &numrec, &lu, 12), 1);
@@ -160,10 +265,15 @@
   EXPECT_EQ(io::err_detail(6), 12);
   EXPECT_TRUE(Params::now() == before);
   EXPECT_EQ(ipar(P::MDUSED), used) << "no region is taken for a unit that does not exist";
+  // The word of a unit 4097 in one section would be the word of unit 1 in the next, so a stray
+  // store for the refused unit shows in the rows of the open ones.
+  EXPECT_TRUE(unchanged(held));
   // A unit from the middle is freed while its neighbours stay open. The next open must come back
   // with 17, which shows that the table is searched for a gap and not just extended.
   int64_t u = 17;
   EXPECT_EQ(zyk__close_(&u), 0);
+  held.erase(held.begin() + 16);
+  EXPECT_TRUE(unchanged(held));
   ipar(P::NERROR) = 0;
   EXPECT_EQ(open_unit("AGAIN", 2, 512, 1, &lu, w), 0);
   EXPECT_EQ(lu, 17);
@@ -246,7 +356,7 @@
       EXPECT_EQ(fil_at(fil::MEMKIND, int(lu)), c.kind);
       EXPECT_EQ(zyk__close_(&lu), 0);
     } else {
-      EXPECT_EQ(fil_at(fil::TYPE, 1), 0) << "the unit is free";
+      EXPECT_TRUE(held_units().empty()) << "the unit is free";
       if (c.incore == 5) {
         EXPECT_EQ(lu, 0);
       }
@@ -282,10 +392,10 @@
     EXPECT_EQ(st, c.result);
     EXPECT_EQ(ipar(P::NERROR), c.nerror);
     EXPECT_EQ(ipar(P::IEXIST), c.iexist_after);
-    if (st == 0)
+    if (st == 0) {
       EXPECT_EQ(zyk__close_(&lu), 0);
-    else
-      EXPECT_EQ(fil_at(fil::TYPE, 1), 0);
+    }
+    EXPECT_TRUE(held_units().empty()) << "closed or refused, no unit stays open";
   }
 }
 
@@ -302,7 +412,7 @@
     int64_t lenrec = c.lenrec, lu = 0;
     EXPECT_EQ(zyk__open_("BAD", &c.type, &lenrec, &c.numrec, &lu, 3), 1);
     EXPECT_EQ(ipar(P::NERROR), err::OPEN);
-    EXPECT_EQ(fil_at(fil::TYPE, 1), 0);
+    EXPECT_TRUE(held_units().empty());
   }
   // Variable-length submatrix records take two buffers of their kind.
   ipar(P::INCORE) = 1;
@@ -321,7 +431,8 @@
 TEST_F(Open, APhysicalOpenNeedsAnOpenUnit) {
   int64_t held = 0;
   ASSERT_EQ(open_unit("HELD", 5, 8, 4, &held, Where::Pool), 0);
-  const std::string held_row = row(int(held));
+  const HeldUnits open_before = held_units();
+  ASSERT_EQ(open_before.size(), 1u);
   // The values lie far past the table, below it, at 0 and one past its end. The last, held + 1, is
   // a valid row whose unit is not open, so a range check alone would let it through.
   for (int64_t bad : {int64_t(100000), int64_t(-5), int64_t(0), int64_t(kMaxUnits + 1),
@@ -339,9 +450,8 @@
     // successful close would do.
     EXPECT_EQ(lu, bad);
     EXPECT_TRUE(Params::now() == before);
-  }
-  EXPECT_EQ(fil_at(fil::TYPE, int(held) + 1), 0) << "no unit was claimed";
-  EXPECT_EQ(row(int(held)), held_row);
+    EXPECT_TRUE(unchanged(open_before)) << "no unit is claimed and the open one is left alone";
+  }
   // The loop leaves INCORE at 6, so it is set back before the close of a unit that was opened in
   // the pool.
   ipar(P::INCORE) = 1;
@@ -349,12 +459,20 @@
 }
 
 TEST_F(Open, ClosingAUnitThatIsNotOpen) {
+  // Units 1 and 2 stay open throughout, one in the pool and one on disk; no refused close may
+  // touch them.
+  int64_t left = 0, right = 0;
+  ASSERT_EQ(open_unit("LEFT", 5, 8, 4, &left, Where::Pool), 0);
+  ASSERT_EQ(open_unit("RIGHT", 5, 8, 4, &right, Where::Disk), 0);
+  const HeldUnits before = held_units();
+  ASSERT_EQ(before.size(), 2u);
   // Unit 3 is inside the table but was not opened; the others lie outside it at both ends.
   for (int64_t lu : {int64_t(0), int64_t(3), int64_t(kMaxUnits + 1), int64_t(-2)}) {
     SCOPED_TRACE(lu);
     ipar(P::NERROR) = 0;
     EXPECT_EQ(zyk__close_(&lu), 1);
     EXPECT_EQ(ipar(P::NERROR), err::CLOSE);
+    EXPECT_TRUE(unchanged(before));
   }
   // A unit closed once keeps its old name and descriptor in the tables; a
   // second close must not close that descriptor again.
@@ -364,7 +482,15 @@
   // test unit 0 instead of the stale number.
   int64_t again = lu;
   EXPECT_EQ(zyk__close_(&lu), 0);
+  EXPECT_TRUE(unchanged(before));
+  // The loop above left NERROR at the number expected here, so it is cleared first.
+  ipar(P::NERROR) = 0;
   EXPECT_EQ(zyk__close_(&again), 1);
+  EXPECT_EQ(ipar(P::NERROR), err::CLOSE);
+  EXPECT_TRUE(unchanged(before));
+  EXPECT_EQ(zyk__close_(&right), 0);
+  EXPECT_EQ(zyk__close_(&left), 0);
+  EXPECT_TRUE(held_units().empty());
 }
 
 TEST_F(Open, PoolAndCallerMemoryAreGivenBackOrLeftAlone) {
